Some flights in the top bar leave their caller waiting for a callback that does not come. If the wheel prize is started again while the prize icon is still in the air, the running flight is overwritten and its callback is lost. If the dice or blitz pool has no icons at all, the request is dropped as though all of them were busy. In both cases the flight that cannot take off should log an error and call back at once, without an amount text. A flight already under way must finish undisturbed. A pool whose icons are all flying should still skip the request.

PlaySpinFlyAnim checks only that fly_Effect is bound. It then takes the icon's object and goes straight on to set the sprite, without asking whether that object is already carrying a prize. FlyEffect declares a single callback_ member, and its base class runs one sequence at a time. A second Init in mid-flight therefore most probably replaces the first callback, and the first prize never reports its landing.

FlyFirstIdle has a related gap. It loops over the pool looking for an inactive icon, and the comment above it says that a request which finds none returns false without running its callback. That rule is meant for a pool whose icons are all in flight. A pool with no entries falls through the same loop and gets the same treatment, although nothing is flying and no icon will ever become idle. ChildrenWith can produce such a pool, because it skips children without the component. A missing icon in PlaySpinFlyAnim, by contrast, already lands at once and calls back, so the empty pool should follow that precedent.

For the overlapping prize I considered finishing the earlier flight early and then starting the new one. That needs the earlier callback, which is held inside the effect, and the bar keeps no copy of it. Queuing the later prize would need new state in the class as well. The active flag already marks a busy icon, as the opening comment of the file says, so testing ActiveSelf on the prize object is enough. The later prize gives up its animation, which costs far less than a caller that waits forever.

The position of that test matters. It has to come before SetSprite and SetNativeSize, because otherwise the icon in the air would change its picture and size halfway through. The later prize also shows no amount text, even for chips or money. The earlier prize still has its own text to start on landing, and if both prizes are of the same type, they probably use the same label. Starting a text for the later prize could simply move the lost callback from the flight to the label. Calling back directly is also what the missing icon does today.

Take a money prize of 0.3 that starts at time 0, and a card prize that starts 0.2 seconds later, with the default fly_time of 0.6. Under the present lines the second call reuses the flying icon, so probably just the card's callback runs and a counter shared by both ends at 1. Under the new lines the second call finds the object active, logs an error and raises the counter to 1 immediately. The money prize keeps its picture, lands, shows its text and brings the counter to 2.

For the pools, take PlayDiceFlyAnim with an empty dice_fly_Effects. At present the loop body never runs and the arrival count stays at 0. With the new check the count is 1 when the call returns. FlyFirstIdle still returns false there, since no icon took off. With three icons all active, the pool is not empty, so the loop runs as it does now and the request is skipped.

The missing prize, the busy prize and the empty pool share one small local function, LandAtOnce, which logs the reason and runs the callback if there is one. The message for a missing prize icon keeps its wording. One consequence needs care: the callback can now run before PlayDiceFlyAnim or PlayBlitzFlyAnim returns. The screen hooks that pass in their arrival callbacks probably cope with that, but it is worth checking. The comments that describe idle icons and skipped requests have to mention the new cases too.

A test should start two prizes back to back and check that the second calls back immediately, that the first still calls back after its landing, and that the sprite stays that of the first. Another should clear a pool and expect exactly one callback. A third should fill a pool with flights and confirm that one more request gets no callback.

@@ -3,7 +3,9 @@
  * animations. Init binds the layout, hides the effect objects and registers for balance changes;
  * after that the registered callbacks and each OpenUI set the figures. Payouts of pooled currency
  * icons are passed on to flights, while the wheel prize, dice and blitz icons are flown here.
- * Those are switched on at take-off and off on landing, so an inactive icon is an idle one.
+ * Those are switched on at take-off and off on landing, so an inactive icon is an idle one. When no
+ * icon is bound, or the one prize icon is still in the air, a new flight lands at once: it calls
+ * back without flying.
  * Completions reach the effect objects through handles, because an object may be gone before its
  * animation ends.
  */
@@ -48,6 +50,15 @@
         }
     }
     return found;
+}
+
+// Answers a flight that cannot take off: logs the reason and calls back right away, as if the icon
+// had already arrived, so that the caller is not left waiting.
+void LandAtOnce(const std::function<void()>& callback, std::string_view reason) {
+    Debuger::LogError(reason);
+    if (callback) {
+        callback();
+    }
 }
 
 void Hide(engine::GameObject* object) {
@@ -261,13 +272,19 @@
 void TopUI::PlaySpinFlyAnim(std::function<void()> callback, engine::Vec2 beginPos, engine::Vec2 endPos,
                             const SpriteRef& icon, CurrencyType type, float amount) {
     if (!fly_Effect) {
-        Debuger::LogError(">>>>>TopUI: no flying prize; the wheel's prize lands at once");
-        if (callback) {
-            callback();
-        }
+        LandAtOnce(callback, ">>>>>TopUI: no flying prize; the wheel's prize lands at once");
         return;
     }
     engine::GameObject& object = fly_Effect->Owner();
+    // There is one prize icon, and it holds one callback. Starting it again in mid-flight would
+    // drop the callback of the prize it carries, so the later prize gives up its flight instead.
+    // The check comes before the sprite is set; otherwise the icon in the air would change its
+    // picture. The later prize shows no amount either, because the earlier one has yet to start
+    // its text and both may use the same label.
+    if (object.ActiveSelf()) {
+        LandAtOnce(callback, ">>>>>TopUI: the prize icon is still flying; the later prize lands at once");
+        return;
+    }
     if (auto* image = object.GetComponent<engine::ui::Image>()) {
         // The native size follows the sprite, so the sprite has to be set first.
         image->SetSprite(icon.atlas, icon.name);
@@ -296,9 +313,16 @@
 
 // The active flag doubles as the busy mark, so no separate list of flights is kept. With three
 // icons and the first two in flight, the third is taken; another request before one lands returns
-// false and its callback is not run.
+// false and its callback is not run. An empty pool also returns false, but its callback does run:
+// no icon will ever become idle there, so the flight counts as landed.
 bool TopUI::FlyFirstIdle(const std::vector<FlyEffect*>& pool, std::function<void()> callback,
                          engine::Vec2 beginPos, engine::Vec2 endPos) {
+    // Tested apart from the loop, which would treat a pool without icons like one whose icons are
+    // all in flight.
+    if (pool.empty()) {
+        LandAtOnce(callback, ">>>>>TopUI: the pool has no icons; this flight lands at once");
+        return false;
+    }
     for (auto* icon : pool) {
         if (icon->Owner().ActiveSelf()) {
             continue;
